A board time text that carries a fraction of a second, such as "2014-03-05 08:09:10.0", gives an invalid date today, so the record loses its time entirely. Such a text should give its date in whole seconds. Texts with any other trailing characters should stay invalid.

dateFromBoardText hands the text to QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss". That format has to match the whole string, so a text that goes on after the seconds fails, even though everything before the dot is well formed. The callers store the result directly as the time of a forum topic or a notice message, so one surplus ".0" costs the record its date. A database timestamp printed as text commonly has such a fraction. Whether the server sends one today still has to be checked, but accepting it is cheap.

I prefer to cut the fraction off before parsing. A second format with a millisecond field is the obvious alternative, but the result would then depend on how Qt reads one, three or six digits there. Keeping the milliseconds also gains little: the board text is a whole-second format, and dateFromMillis drops the remainder of a wire time as well. The cut must be narrow, though. It applies only when at least one character follows the first dot and all the characters after that dot are ASCII digits. Otherwise the text goes to the parser unchanged.

With "2014-03-05 08:09:10.0" the present code returns an invalid date, which millisFromDate would turn into 0. With the cut, the parser gets "2014-03-05 08:09:10" and returns that local time; "2014-03-05 08:09:10.750" gives the same second. The text "2014-03-05 08:09:10" has no dot and parses as before. "2014-03-05 08:09:10." and "2014-03-05 08:09:10.5x" keep their endings and stay invalid. "2014.03" is cut to "2014", which does not match the format either.

A test should pin down the plain text, a one-digit and a three-digit fraction that give the same date, and the bare dot and the mixed ending that stay invalid. The digit check uses std::all_of, so the file needs the algorithm header. The signature stays the same, and callers need no change.

@@ -10,6 +10,8 @@
 #include "foundation/QEVEnvironment.h"
 #include "foundation/QEVLog.h"
 #include "protocol/common/QEVProtocol.h"
+
+#include <algorithm>
 
 namespace falen::codec {
 
@@ -143,10 +145,26 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
 }
 
+namespace {
+// The text without its fraction of a second: "08:09:10.0" gives "08:09:10". Only digits make a
+// fraction; any other ending is kept, so that the text still fails to parse.
+QString withoutSecondFraction(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == text.size())
+        return text;
+    const bool digitsOnly = std::all_of(text.cbegin() + dot + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.left(dot) : text;
+}
+} // namespace
+
 QDateTime dateFromBoardText(const QString& text)
 {
     // The text names no time zone, so it is taken as local time.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(withoutSecondFraction(text),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 qint64 replyStateFromByte(qint8 byte)
